The protection tests drive the encrypt and decrypt dialog by typing passwords and clicking OK, but no case backs out with Esc. Cover that: a plain program stays plain when encryption is given up, and a protected one keeps its file and its locked window when the user gives up after a wrong password. A user who changes their mind must not find the program altered.

RunCryptDialog stands in for the user in the encrypt and decrypt dialog. It types each entry of tries, clicks OK, and stops when the result is Accepted or the entries run out. It then returns d.result(). If the last password was refused, the dialog is still on the screen at that point, and the helper simply hands back a result that is not Accepted. No user leaves a dialog that way, so the path where someone thinks better of it and presses Esc is not exercised. It matters because the command works on the program's own file, and a dismissed dialog must leave that file alone.

I want the helper to be able to finish as a user does, so it gets a third parameter, giveUp, which defaults to false. Existing calls pass two arguments and keep their behaviour. When giveUp is set and the dialog was not accepted, the helper sends Key_Escape to the dialog and expects it to be hidden afterwards. Calling reject() directly would be shorter, but it would skip the key handling, and the rest of the helper already works through real clicks and keys. I also considered pressing Esc whenever the passwords run out, but that would change how existing cases end, so an explicit argument is safer. The Accepted check matters because Esc on a dialog that has already closed with OK could turn its result into Rejected.

The new case uses an instruction list program, because its window holds text that can be compared with the notice in string 62841. With tries empty and giveUp true, the present loop body does not run and the dialog is left open; with the new lines Esc closes it. The record must then still be unprotected and the file must equal the bytes read before. This first step comes before any encryption, so it covers the plain program on its own.

Next the program is encrypted with pw1 typed twice, and its stored bytes are kept. With the single entry pw2, the present helper records IDS_PASSWORD_INCORRECT and returns with the dialog still showing. With giveUp set it records the same single list, because prompts are collected per OK, and then dismisses the dialog. The test pins down that list, the record's bProtected flag and the unchanged stored bytes. Comparing the bytes is stricter than asking whether the file still counts as protected, since a file rewritten with other contents could pass the weaker check.

Finally the program is opened by a double-click, because the record and the file could both be right while the window shows the program. The document must belong to the same record, report itself protected and show the notice. I stop there and do not decrypt with the document open, since that is a separate situation from giving up. The helper's comment has to mention Esc as well, because it describes how the dialog ends.

@@ -68,8 +68,9 @@
         Settle();
     }
     // The encrypt or decrypt dialog as the user fills it: each password typed, OK clicked, until
-    // the dialog closes or the passwords run out. The prompts each OK gave, one list per OK.
-    std::vector<std::vector<UINT>> RunCryptDialog(const QString& text, const QList<QStringList>& tries)
+    // the dialog closes or the passwords run out; with giveUp a dialog still open then is left
+    // with Esc. The prompts each OK gave, one list per OK.
+    std::vector<std::vector<UINT>> RunCryptDialog(const QString& text, const QList<QStringList>& tries, bool giveUp = false)
     {
         std::vector<std::vector<UINT>> said;
         CScopedModalRunner runner([&](QDialog& d) {
@@ -91,6 +92,10 @@
                 if (d.result() == QDialog::Accepted)
                     break;
             }
+            if (giveUp && d.result() != QDialog::Accepted) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+                EXPECT_FALSE(d.isVisible());
+            }
             return d.result();
         });
         MenuCommand(text, g_DialogText(QStringLiteral("加密/解密")).left(2));
@@ -180,6 +185,34 @@
         app->CloseProject(FALSE, TRUE);
         QDir(dir.path() + QStringLiteral("/Line")).removeRecursively();
     }
+}
+
+// The dialog left with Esc changes nothing: a plain program stays plain, and a protected one, after
+// a wrong password, keeps its file byte for byte and opens locked.
+TEST_F(Protection, ADialogGivenUpWithEscLeavesTheProgramAsItWas)
+{
+    ASSERT_TRUE(NewProjectIn(1));
+    const tagFileProp record = Record(emFileIL, emPOUSubroutine);
+    Write(record, {QStringLiteral("LD X0"), QStringLiteral("OUT Y0")});
+    const QByteArray plain = Bytes(record.strPath);
+    const QString name = QStringLiteral("SBR_1");
+
+    RunCryptDialog(name, {}, true);
+    EXPECT_FALSE(RecordOf(record.nID).bProtected);
+    EXPECT_EQ(Bytes(record.strPath), plain);
+
+    ASSERT_EQ(RunCryptDialog(name, {{QStringLiteral("pw1"), QStringLiteral("pw1")}}),
+              (std::vector<std::vector<UINT>>{{IDS_PROGRAM_ENCRYPTED}}));
+    const QByteArray stored = Bytes(record.strPath);
+    ASSERT_EQ(RunCryptDialog(name, {{QStringLiteral("pw2")}}, true),
+              (std::vector<std::vector<UINT>>{{IDS_PASSWORD_INCORRECT}}));
+    EXPECT_TRUE(RecordOf(record.nID).bProtected);
+    EXPECT_EQ(Bytes(record.strPath), stored);
+    DoubleClick(name);
+    auto* doc = qobject_cast<CTextDoc*>(Front());
+    ASSERT_TRUE(doc && doc->GetFileID() == record.nID);
+    EXPECT_TRUE(doc->IsProtected());
+    EXPECT_EQ(doc->GetTextCtrl()->GetText(), g_LoadString(62841));
 }
 
 // A project on a disk that has filled up: encrypting a program from the tree's menu is refused in
